The HTML report tests cut pages at text markers they never check for, so a page that lacks one fails as a confusing mismatch from the wrong place. Their query table cases also say whether the search words end up sorted, but nothing compares it. Make a missing marker a failure that names it, and check the word order. Also cover several plain words, exactly 20 expanded words, descriptions and paths shown as chosen, the five extract sizes, the full unlimited extracts, progress and a later stop over several files, and a shorter page replacing a longer one.

The weak spot I start from is how these tests take a page apart. `FileBlocks` looks for the end of the query table with `page.find(end)` and adds `end.size()` without asking whether the marker is there. `std::string::npos` is the largest `size_t`, so the sum wraps around to a small offset and `substr` returns text from near the top of the page.

As an example, take a page whose table ends with `</table></center>` and has no `<p>`. The marker is 24 characters long, so the present expression evaluates to offset 23, and the caller compares its file entries with a string that begins inside the page's head. The test does fail, but the message shows two unrelated texts. With a checked lookup, the first failure names the marker and prints the page it is missing from.

The query table loop has the same flaw: `start` is computed from an unchecked `find(wordsRow)`, and the end of the range from another unchecked `find`. The titles test cuts at "All occurrences" and calls `FileBlocks()` twice to do it, which generates the report twice for one comparison. `LimitedExtracts` cuts at `<br></font>` in the same way.

I put the lookup into two small functions, `TextAfter` and `TextBefore`, which call `ADD_FAILURE` and return an empty string when the marker is absent. An `ASSERT_NE` at each place would also work, but `FileBlocks` returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal failure inside a helper suits every one of these callers.

The second gap is the `sorted` value in the query table cases. The "too many expanded words" case sets it to false, yet the loop compares only the rows and never reads it. The report takes the search words by reference and is documented to sort them when stems were typed, so the order is an effect a caller can see. After each report I compare `words` with the case's own words, sorted first when `sorted` is true. For the plain words "old garden" the vector has to stay `old`, `garden`, which is not alphabetical, so an unwanted sort would show.

The table also misses the near side of its limit. Twenty-one words give the notice "more than 20 actual search words", but no case uses exactly 20. I take `sta` to `stt` in reverse order and expect them listed from `sta` on, each separated by a comma and a blank. That pins the boundary and the sorting together, because a limit that is off by one would show the notice instead of the list.

Two further cases type "old garden" without a stem. With five files in the index, the search type row should end in `Files found: <b>1</b>`; with one file, that cell should hold only `&nbsp;`. The row itself has the same cells as in the neighbouring stem cases, so I build the common part once as `typeRow` for the new cases and leave the existing literals alone.

For the new page checks I need expected text for one found file. `EntryStart` gives the link, any details and the opening font tag, and `Entry` adds the extracts and the closing tag. Both take the address already encoded, so a test that wants to spell out percent-encoding can still do so. I leave the literal expectation in the titles test as it stands, because expected text written out in full is the better witness for escaping, and only its cut changes.

Descriptions and paths get a table of the four combinations of `chkDisplayDescriptions` and `chkDisplayFilepaths`. The file always has a description, so the two cases with descriptions off show that the choice decides and not the lack of text. With both on, the description comes before the path, as the titles test already expects.

The extract size is the window's list item, and the finder documents it as ten times the item plus one characters a side. I use `old` followed by 60 x's and go through items 0 to 4. Item 0 should give `<b>old</b>` and ten x's, item 4 should give fifty. Sixty is more than the largest reach, so the size does the cutting and not the end of the file.

In `LimitedExtracts` the present checks count the `}` characters and look at the count line and the closing, so an extract with the wrong neighbours could pass. The fixture keeps the five expected extracts as plain lines, so I mark the word in bold, append the line break and require them directly after the link in the case without a limit. For limited cases I check only the start of the entry. Which extracts the report picks under a limit still has to be checked before anything pins it.

Progress and stopping deserve more than one file. The results box gets a dot per file, so three files should show "Now generating HTML report ..." with three, four and five dots in turn. For the later stop, the event callback waits for the four-dot text before it sets `reportStop`. The page should then hold the first two entries, the stop note and the closing, and nothing of the third. I tie the stop to the text and not to a call counter, so the test says which file it means. This relies on events being processed once per file, which is probably so given the documented dot per file.

The last case is about page length. A short page is generated, then a longer one with three more files, then the short search again, and the final bytes must equal the first page. If the new page were written over the old one without shortening it, the tail of the longer page would remain and this comparison would catch it. I copy `result` before adding the files and put it back whole, so the entries past the count are empty again, as the type promises. The page is opened once per finished report, so the host should remember the same path three times.

I deliberately leave the total after "Number of extracts =" out of the test with several files. It is probably the sum over all the files, but the new test does not need it, so I compare up to the "All occurrences are displayed." sentence and then the end of the page. All of this concerns the tests alone, so nothing the program writes changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML search report against fixed page text: the query table, the escaping of titles,
- * descriptions, paths and extracts, extract limits, a stop request, and what happens to the page
- * file when it is blocked, replaced by a link or cannot be finished. The fixture points
+ * descriptions, paths and extracts, extract sizes and limits, the progress note, stop requests, and
+ * what happens to the page file when it is blocked, replaced by a link, followed by a shorter page
+ * or cannot be finished. The fixture points
  * XDG_DATA_HOME into the test's temporary tree, so each report lands at reportPath_, and Report
  * reads it back byte for byte. ReportTest supplies the form, the found files and the host whose
  * opened files, message boxes and event callbacks the tests inspect.
@@ -39,6 +40,61 @@
   return names;
 }
 
+// The text after the first occurrence of the marker; a text without the marker fails the test.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(at + marker.size());
+}
+
+// The text before the first occurrence of the marker; a text without the marker fails the test.
+std::string TextBefore(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(0, at);
+}
+
+// What follows the last file when no occurrence was left out, and when the report was stopped.
+const std::string kAllShown = "All occurrences are displayed.\r\n\r\n";
+const std::string kStopNote = "<P>\r\n[Generation of report was stopped.]<P>\r\n\r\n";
+
+// The end of a page, whether its report was finished or stopped.
+const std::string kClosingBlock = "</font></blockquote>\r\n\r\n</BODY></HTML>\r\n\r\n";
+
+// The one extract of a file that holds "a river".
+const std::string kARiver = "6} ... a <b>river</b> ...<br>\r\n";
+
+// The extracts of FiveRivers as the page shows them: the word in bold, a line break after each.
+std::string FiveRiversOnThePage() {
+  const std::string word = "river";
+  std::string text;
+  for (std::string line : kFiveRiverLines) {
+    line.replace(line.find(word), word.size(), "<b>" + word + "</b>");
+    text += line + "<br>\r\n";
+  }
+  return text;
+}
+
+// A found file on the page up to its extracts: the link, then `details`, the lines of its
+// description and path.
+std::string EntryStart(const std::string& url, const std::string& title,
+                       const std::string& details = "") {
+  return "<a href=\"" + url + "\" target=\"_blank\">" + title + "</a><br>\r\n" + details +
+         "<font size=\"-1\">\r\n";
+}
+
+// A found file on the page with its extracts.
+std::string Entry(const std::string& url, const std::string& title, const std::string& extracts,
+                  const std::string& details = "") {
+  return EntryStart(url, title, details) + extracts + "<br></font>\r\n";
+}
+
 class HtmlReportTest : public ReportTest {
  protected:
   // Loads the program's text file, expecting at least one entry, and sets filesFound to a marker
@@ -56,9 +112,18 @@
 
   // Everything after the query table.
   std::string FileBlocks() {
-    const std::string page = Report();
-    const std::string end = "</table><p></center>\r\n\r\n";
-    return page.substr(page.find(end) + end.size());
+    return TextAfter(Report(), "</table><p></center>\r\n\r\n");
+  }
+
+  std::string UrlOf(const std::string& name) const { return FileUrl(PathOf(name)); }
+
+  // Adds a found file for each title, with the one extract of kARiver.
+  void FoundRivers(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) Found(title + ".htm", "a river", title);
+  }
+  // What the page shows of one of them.
+  std::string RiverEntry(const std::string& title) const {
+    return Entry(UrlOf(title + ".htm"), title, kARiver);
   }
 
   ScopedEnv dataHome_;
@@ -144,6 +209,14 @@
   std::vector<std::string> twentyOne;
   // 21 words, 'sta' to 'stu', one past the 20 that are listed.
   for (char c = 'a'; c <= 'u'; ++c) twentyOne.push_back(std::string("st") + c);
+  // The first 20 of them in reverse order, and the sorted list the table shows of them.
+  const std::vector<std::string> twenty(twentyOne.rbegin() + 1, twentyOne.rend());
+  std::string listed = "sta";
+  for (char c = 'b'; c <= 't'; ++c) listed += std::string(", st") + c;
+  // The search type's row up to its last cell.
+  const std::string typeRow =
+      "<tr><td align=\"right\">Search type:</td>\r\n<td align=\"left\"><b>Any word</b></td>\r\n"
+      "<td width=\"16\">&nbsp;</td>\r\n";
   const std::string path = HtmlPath(temp_.Path() + "x.htm");
   // The rows shown: 'Files found' only for a search of an index of several files, 'File:' for a
   // single-file search, expanded stems in sorted order, and a notice instead of the list past 20
@@ -175,6 +248,24 @@
        "<td colspan=\"3\" align=\"left\">garden, gate, old</td></tr>\r\n"
        "<tr><td align=\"right\">Search type:</td>\r\n<td align=\"left\"><b>Any word</b></td>\r\n"
        "<td width=\"16\">&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"},
+      {"several words in an index of several files",
+       "old garden",
+       {"old", "garden"},
+       5,
+       false,
+       false,
+       typeRow + "<td align=\"left\">Files found: <b>1</b></td>\r\n</tr>\r\n"},
+      {"several words in an index of one file",
+       "old garden",
+       {"old", "garden"},
+       1,
+       false,
+       false,
+       typeRow + "<td>&nbsp;</td>\r\n</tr>\r\n"},
+      {"as many expanded words as are listed", "st*", twenty, 1, false, true,
+       "<tr><td align=\"right\" valign=\"top\">Expanded:</td>\r\n"
+       "<td colspan=\"3\" align=\"left\">" +
+           listed + "</td></tr>\r\n" + typeRow + "<td>&nbsp;</td>\r\n</tr>\r\n"},
       {"too many expanded words", "st*", twentyOne, 1, false, false,
        "<tr><td align=\"right\">There are</td>\r\n<td colspan=\"3\" align=\"left\">\r\n"
        "more than 20 actual search words.\r\n</td></tr>\r\n"
@@ -185,12 +276,17 @@
   Found("x.htm", "nothing", "Title");
   for (const Case& c : cases) {
     Searched(c.typed, c.words, c.filesInIndex, c.singleFile);
+    SCOPED_TRACE(c.what);
     const std::string page = Report();
+    EXPECT_TRUE(page.starts_with(kTitleBlock)) << page;
     const std::string wordsRow =
         std::string("<td colspan=\"3\" align=\"left\"><b>") + c.typed + "</b></td></tr>\r\n";
     // Compares just the rows after the search-words row, so each case states only what differs.
-    const std::size_t start = page.find(wordsRow) + wordsRow.size();
-    EXPECT_EQ(page.substr(start, page.find("</table><p></center>") - start), c.rows) << c.what;
+    EXPECT_EQ(TextBefore(TextAfter(page, wordsRow), "</table><p></center>"), c.rows);
+    // The report sorts the caller's words when stems were typed and leaves other words in order.
+    std::vector<std::string> wordsAfterwards = c.words;
+    if (c.sorted) std::sort(wordsAfterwards.begin(), wordsAfterwards.end());
+    EXPECT_EQ(words, wordsAfterwards);
   }
 }
 
@@ -206,7 +302,7 @@
   Found("angles.htm", "a river \xE2\x80\xB9script\xE2\x80\xBA", "Angles");
   const std::string folder = HtmlPath(temp_.Path());
   EXPECT_EQ(
-      FileBlocks().substr(0, FileBlocks().find("All occurrences")),
+      TextBefore(FileBlocks(), kAllShown),
       "<a href=\"" + FileUrl(temp_.Path()) +
           "%C3%BC%D0%96%20%3Ci%3E.htm\" target=\"_blank\">"
           "A &quot;quoted&quot; &lt;script&gt;alert(1)&lt;/script&gt; &#8212;</a><br>\r\n"
@@ -228,6 +324,48 @@
           "<br></font>\r\n");
 }
 
+// The description and the path stand between the link and the extracts, each only when chosen.
+TEST_F(HtmlReportTest, DescriptionsAndPathsAreShownAsChosen) {
+  struct Case {
+    bool descriptions;
+    bool paths;
+    std::string details;
+  };
+  const std::string description =
+      "<font size=\"-1\"><I>Description:</I> Where it rises</font><br>\r\n";
+  const std::string path =
+      "<font size=\"-1\">" + HtmlPath(PathOf("spring.htm")) + "</font><br>\r\n";
+  const Case cases[] = {
+      {false, false, ""},
+      {true, false, description},
+      {false, true, path},
+      {true, true, description + path},
+  };
+  form.txbSearchWords = "river";
+  Found("spring.htm", "a river", "Spring", "Where it rises");
+  for (const Case& c : cases) {
+    form.chkDisplayDescriptions = c.descriptions;
+    form.chkDisplayFilepaths = c.paths;
+    EXPECT_EQ(TextBefore(FileBlocks(), kAllShown),
+              Entry(UrlOf("spring.htm"), "Spring", kARiver, c.details));
+  }
+}
+
+TEST_F(HtmlReportTest, ExtractsReachAsFarAsTheChosenSize) {
+  form.txbSearchWords = "old";
+  words = {"old"};
+  // More x's than the largest size takes, so the size cuts the extract and not the file's end.
+  Found("walls.htm", "old " + std::string(60, 'x'), "Walls");
+  // The items of the size list stand for 10, 20, 30, 40 and 50 characters a side.
+  for (std::int16_t item = 0; item <= 4; ++item) {
+    form.cboSizeOfExtract = item;
+    const std::size_t reach = 10 * (static_cast<std::size_t>(item) + 1);
+    EXPECT_EQ(TextBefore(FileBlocks(), kAllShown),
+              Entry(UrlOf("walls.htm"), "Walls",
+                    "1} ... <b>old</b> " + std::string(reach, 'x') + " ...<br>\r\n"));
+  }
+}
+
 TEST_F(HtmlReportTest, LimitedExtracts) {
   struct Case {
     std::int16_t max;
@@ -253,7 +391,10 @@
     Found("rivers.htm", c.fileContent, "Rivers");
     maxNumExtracts = c.max;
     const std::string blocks = FileBlocks();
-    const std::string counted = blocks.substr(0, blocks.find("<br></font>"));
+    const std::string counted = TextBefore(blocks, "<br></font>");
+    // Without a limit the five extracts follow the link in the order of the text.
+    const std::string start = EntryStart(UrlOf("rivers.htm"), "Rivers");
+    EXPECT_TRUE(counted.starts_with(c.max < 0 ? start + FiveRiversOnThePage() : start)) << counted;
     EXPECT_TRUE(counted.ends_with(c.countLine)) << counted;
     // -1 sets no limit, so all five occurrences are shown.
     const std::size_t shown = c.max > 0 ? static_cast<std::size_t>(c.max) : 5;
@@ -280,6 +421,35 @@
   // A stopped report is not opened, and the stop flag is cleared for the next run.
   EXPECT_TRUE(host.OpenedFiles().empty());
   EXPECT_FALSE(view.reportStop);
+  EXPECT_FALSE(view.reportRunning);
+  EXPECT_EQ(view.filesFound, "the files found");
+}
+
+TEST_F(HtmlReportTest, EachFileAddsADotToTheProgressAndItsEntryToThePage) {
+  form.txbSearchWords = "river";
+  FoundRivers({"One", "Two", "Three"});
+  std::vector<std::string> progress;
+  host.onEvents = [&] { progress.push_back(view.filesFound); };
+  const std::string blocks = FileBlocks();
+  EXPECT_EQ(progress, (std::vector<std::string>{"Now generating HTML report ...",
+                                                "Now generating HTML report ....",
+                                                "Now generating HTML report ....."}));
+  EXPECT_TRUE(blocks.starts_with(RiverEntry("One") + RiverEntry("Two") + RiverEntry("Three") +
+                                 kAllShown))
+      << blocks;
+  EXPECT_TRUE(blocks.ends_with(kClosingBlock)) << blocks;
+  EXPECT_EQ(view.filesFound, "the files found");
+}
+
+TEST_F(HtmlReportTest, AReportStoppedAtALaterFileKeepsTheFilesUpToIt) {
+  form.txbSearchWords = "river";
+  FoundRivers({"One", "Two", "Three"});
+  // The fourth dot belongs to the second file, so the page ends after that file.
+  host.onEvents = [&] {
+    if (view.filesFound == "Now generating HTML report ....") view.reportStop = true;
+  };
+  EXPECT_EQ(FileBlocks(), RiverEntry("One") + RiverEntry("Two") + kStopNote + kClosingBlock);
+  EXPECT_TRUE(host.OpenedFiles().empty());
   EXPECT_FALSE(view.reportRunning);
   EXPECT_EQ(view.filesFound, "the files found");
 }
@@ -338,6 +508,21 @@
   EXPECT_EQ(FilesIn(temp_.Path() + "data/TOVL"), std::vector<std::string>{"tovl.htm"});
 }
 
+// Each report makes the whole page anew: nothing of a longer page before it is left at its end.
+TEST_F(HtmlReportTest, AShorterReportReplacesALongerOneWhole) {
+  form.txbSearchWords = "river";
+  FoundRivers({"One"});
+  const SearchResult oneFile = result;
+  const std::string shortPage = Report();
+  for (int i = 0; i < 3; ++i) Found("more" + std::to_string(i) + ".htm", FiveRivers(), "More");
+  EXPECT_GT(Report().size(), shortPage.size());
+  result = oneFile;
+  EXPECT_EQ(Report(), shortPage);
+  EXPECT_EQ(FilesIn(PathOf("data/TOVL")), std::vector<std::string>{"tovl.htm"});
+  // Each of the three finished reports is opened.
+  EXPECT_EQ(host.OpenedFiles(), std::vector<std::string>(3, reportPath_));
+}
+
 // A report that cannot be written completely leaves the page of the last report as it was, and
 // no partial page: here the file size limit stands for a full disk.
 TEST_F(HtmlReportTest, AFailedReportLeavesNoPartialPage) {
